The WAV tests check the file that is encoded whole, but nothing here checks the path that writes the header first and then copies the sample data piece by piece as a body is sent. A slip at a piece boundary would give listeners a corrupt recording unnoticed. Cover pieces of several sizes, including odd ones, and check that a copy stays inside the buffer it is given.

The byte-order test encodes three samples with encode_wav and compares everything after the first 44 bytes. That pins the whole-file path only. The header also declares wav_header and copy_wav_data, which together let a body be written as it is sent, and this file calls neither of them. Whether encode_wav shares code with copy_wav_data still has to be checked, so I do not rely on the existing test to cover the second path.

The risky part of copy_wav_data is its offset. It counts bytes, while a sample takes two, so a piece may start or end in the middle of a sample. With the existing samples -2, 0x1234 and -32768, the data is fe ff 34 12 00 80. Three bytes from offset 1 must be ff 34 12: the high byte of the first sample followed by the whole second one. An implementation that rounded the offset down to a whole sample would return fe ff 34. The present byte-order assertion would not notice, because it never asks for an offset, whereas a direct check on those three bytes fails at once.

For the general case I prefer comparing against encode_wav to writing out expected bytes for each piece size. The header describes the whole file as the header followed by the samples, so joining wav_header and the copied pieces must give the same vector. A small helper does the joining, and it shortens the last piece because the contract says that out ends within the data. With five samples there are 10 data bytes. A piece size of 3 gives offsets 0, 3, 6 and 9 with lengths 3, 3, 3 and 1, so both odd starts and a short tail occur. A size of 1 visits every offset, 10 fits exactly, and 64 is cut down to one call for all 10 bytes. The rate of 22050 goes to both sides, so the comparison covers the header as well.

Equality of the joined file does not show whether a call writes past its span, since each piece there has its own buffer. I therefore also place a three-byte span inside a five-byte buffer filled with question marks, and expect the first and last byte to survive. That test spells out its bytes literally, so it still means something if both paths turn out to share a fault.

I leave out a request that reaches beyond the data, because the contract excludes it and any expectation would be invented. The helper needs std::min, so the file has to include <algorithm>. The sample values include negative numbers and both extremes of the 16-bit range, and the copied chars are cast to std::uint8_t before the comparison, so the signedness of char does not matter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/analysis.h"
@@ -249,5 +250,35 @@
     EXPECT_EQ(data, (std::vector<std::uint8_t>{0xfe, 0xff, 0x34, 0x12, 0x00, 0x80}));
 }
 
+// Builds the file the way a body is sent: the header first, then the data in pieces of `piece`
+// bytes, each asked for by its offset. The last piece is shortened to end with the data.
+std::vector<std::uint8_t> wav_in_pieces(const Samples& s, std::uint32_t rate, std::size_t piece) {
+    const auto header = wav_header(s.size(), rate);
+    std::vector<std::uint8_t> out(header.begin(), header.end());
+    const std::size_t total = 2 * s.size();
+    for (std::size_t at = 0; at < total; at += piece) {
+        std::vector<char> part(std::min(piece, total - at));
+        copy_wav_data(s, at, part);
+        for (char c : part) out.push_back(static_cast<std::uint8_t>(c));
+    }
+    return out;
+}
+
+TEST(CopyWavData, PiecesMakeUpTheEncodedFile) {
+    // Five samples are 10 data bytes. Odd sizes start and end pieces in the middle of a sample; 10
+    // takes the data in one exact piece and 64 is more than there is.
+    const Samples s{-2, 0x1234, -32768, 0, 32767};
+    for (const std::size_t piece : {1u, 2u, 3u, 7u, 10u, 64u})
+        EXPECT_EQ(wav_in_pieces(s, 22050, piece), encode_wav(s, 22050)) << piece;
+}
+
+TEST(CopyWavData, WritesOnlyInsideTheGivenSpan) {
+    // The data is fe ff 34 12 00 80. Three bytes from offset 1 begin with the high byte of the
+    // first sample, and the marks on both sides of the span must survive.
+    std::vector<char> buffer(5, '?');
+    copy_wav_data(Samples{-2, 0x1234, -32768}, 1, std::span<char>(buffer).subspan(1, 3));
+    EXPECT_EQ(buffer, (std::vector<char>{'?', '\xff', '\x34', '\x12', '?'}));
+}
+
 }  // namespace
 }  // namespace vornask
